On the settings page, turning the mouse wheel while the pointer is over the Sample Rate or Buffer Size drop-down changes the setting instead of scrolling the page. The change takes effect at once and reinitializes the audio engine, so someone who only wants to scroll can alter their audio setup without noticing.

The wheel over either closed drop-down should leave the selection and the keyboard focus alone and scroll the page, as it does elsewhere on it. Picking a value by mouse click or from the keyboard, and scrolling inside an opened list, should keep working as they do today.

Both lists on this page are created by the addChoice lambda, which makes a ui::DropDown, sets it as the label's buddy and adds it to the card. DropDown is a QComboBox, and a closed QComboBox handles wheel events itself: it steps to the neighbouring item and emits activated, exactly as if the user had picked that item. The page connects activated to onSampleRate and onBufferSize, so a wheel step leaves the view as a real choice.

That would be a small nuisance on a form with a save button, but the page has none, and its own note says that changes take effect immediately and that the engine reinitializes. The content also sits in a vertical scroll area, so turning the wheel over it is an ordinary thing to do. When the pointer passes over a list during a scroll, the scroll stops and the setting starts to change.

Take a sample rate of 48000, the last of the offered values 22050, 44100 and 48000. One wheel step up over the closed list moves it to 44100 today, and onSampleRate receives 44100. A step down finds no further item, so nothing is picked, but the combo box still accepts the event and the page does not move. With the wheel kept away from the list, both steps leave 48000 selected, no callback runs, and the event goes on to the page.

The connection to activated is still the right one. The comment above it explains that currentIndexChanged would make setProps report its own updates, and that remains true. I also cannot sort out wheel steps inside the slots, because activated carries only an index and looks the same for a click, a key and the wheel. By then the list already shows the new item as well. The event therefore has to be stopped before the combo box sees it.

Overriding wheelEvent in DropDown would be the other natural place, but that needs a new declaration in its header and would affect every other user of the widget. Overriding eventFilter in SettingsView would likewise change this view's header. A small QObject subclass in the anonymous namespace stays local to the page whose immediate effect makes the problem serious. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter, WheelToPage, calls ignore on a wheel event and returns true. Both halves matter. Returning true keeps the event from the combo box, and leaving the event unaccepted lets Qt offer it to the parent widgets until the scroll area takes it. If the filter returned true without ignoring the event, the setting would be safe but the page would stay stuck under the pointer. Every other event type goes to QObject::eventFilter, which lets it through, so clicks and keys reach the list as before.

There is a second effect of the wheel to deal with. A QComboBox has the focus policy Qt::WheelFocus by default, and Qt gives focus according to that policy before the event is delivered, so a filter alone does not prevent it. Scrolling across a list would then still move the keyboard focus there, and the next arrow key would change the setting. I therefore lower the policy to Qt::StrongFocus, which keeps focus by click and by Tab. I do so only when the policy is Qt::WheelFocus, so that a different policy chosen by DropDown is respected.

An opened list is not affected. Its popup is a window of its own with its own view, and the filter is installed only on the combo box, so a wheel turn inside the popup scrolls the popup. If the whole page fits in the window, a wheel turn over a closed list simply does nothing, which is what I want there too. DropDown declares only paintEvent as an override, so it probably does nothing about the wheel today; its constructor is worth a quick check, although a second safeguard there would do no harm.

One filter object can serve both lists, because it holds no state. I make the view its parent, so it lives as long as the page, and I install it inside addChoice, so that any list added that way later is covered too. The lambda already captures the constructor's locals by reference, and the existing warning against keeping it beyond the constructor still covers this use. The comment about activated should also say that a wheel step would count as a pick, since that is why the filter exists.

A test should build the view with 48000 and 256, send a wheel event to each list, and check that the index is unchanged, that neither callback ran and that the event is left unaccepted. It should also check that neither list has the policy Qt::WheelFocus, and that emitting activated still reaches the callback with the item's value. Checking that the page really scrolls needs a window too short for its content and a wheel event that comes through the window system, because Qt does not pass on to parents a wheel event sent directly to a widget.

@@ -4,11 +4,16 @@
  * the choice arrays, so a position in one is a position in the other. A user's pick leaves through
  * the callbacks in the props; what the page shows comes back as new props. The read problem and
  * the status box each sit in a row of their own that is shown or hidden as a whole.
+ *
+ * The page scrolls, and a pick takes effect at once. The wheel therefore belongs to the page alone:
+ * turned over a closed drop-down it scrolls the page and leaves the setting as it is.
  */
 #include "app/pages/settings/settings_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,30 @@
 
 constexpr int kMaxContentWidth = 480;
 constexpr int kMargin = 24;
+
+// Keeps the wheel away from closed drop-downs and leaves it to the page around them. A QComboBox
+// takes a wheel step as a pick of the next item, so scrolling past one would change a setting and
+// restart the audio engine. The popup of an open list is a window of its own, and its wheel events
+// do not come through here.
+class WheelToPage final : public QObject {
+public:
+    using QObject::QObject;
+
+    void guard(QComboBox* list) {
+        list->installEventFilter(this);
+        // Qt gives focus for a wheel turn before the event reaches any filter, so the policy has to
+        // change as well. Clicks and the Tab key still give the list the focus.
+        if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the list; leaving it ignored makes Qt offer it to the
+        // parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // Gives the position of the value among the choices. A value that is not there gives the number of
 // choices, one past the last position, and not -1; QComboBox then shows no selection.
@@ -78,13 +107,18 @@
     cardColumn->addWidget(note);
     cardColumn->addSpacing(24);
 
-    // Adds a titled list to the card and returns it for filling. It captures the constructor's
-    // locals by reference, so it must not be kept beyond the constructor.
+    // One filter serves every list, since it keeps no state; it lives as long as the view.
+    auto* wheelToPage = new WheelToPage(this);
+
+    // Adds a titled list to the card and returns it for filling. The list leaves the wheel to the
+    // page. The lambda captures the constructor's locals by reference, so it must not be kept
+    // beyond the constructor.
     auto addChoice = [&](const QString& title) {
         QLabel* label = ui::makeText(title, theme::text::kFieldLabel, card);
         cardColumn->addWidget(label);
         cardColumn->addSpacing(8);
         auto* list = new ui::DropDown(title, card);
+        wheelToPage->guard(list);
         label->setBuddy(list);
         cardColumn->addWidget(list);
         return list;
@@ -104,6 +138,8 @@
     };
     // QComboBox emits activated only when the user picks an item, not on setCurrentIndex. With
     // currentIndexChanged, setProps would report its own updates back through the callbacks.
+    // A wheel step over a closed list would count as a pick too, and the signal does not tell it
+    // from a click or a key; WheelToPage stops it before the list sees it.
     connect(m_sampleRate, &QComboBox::activated, this, [this, chosen](int index) {
         if (auto onSampleRate = m_props.onSampleRate) onSampleRate(chosen(m_sampleRate, index));
     });
